Saving a profile does not always store what the user means. The name is trimmed before the focused field hands over its text, so a name still being typed keeps its blanks and can slip past the duplicate-name check. Host address, user, forwarding addresses and tags are never trimmed. A save refused because of the name can leave new tags behind for the next save to store, and reordered tags count as unsaved changes.

Validation, saving and the unsaved-changes question should agree on the same cleaned-up text. Tag completion should ignore leading blanks. SSH option values must not be trimmed.

The root of the problem is an ordering mistake. saveDocument passes tagTokens to setTagNames, trims the name and abbreviates the identity file, and only then calls validateProfile. But validateProfile is the function that calls endEditing on the view, and ending editing is what commits the text of the focused field. The cleanup therefore works on the profile as it was before the last field was committed, and whatever that field then writes is stored uncleaned.

Take a profile whose stored name is "db" while the focused name field holds " web ", and suppose another profile is already called "web". At present saveDocument trims "db", which changes nothing, and then endEditing writes " web " into the profile. The name is not empty, and isNameAvailable looks for an exact match, so " web " counts as free and is saved with its blanks. With the new order, endEditing runs first, the name becomes "web", the check finds the other profile, and the user gets the name conflict alert.

The same ordering probably costs a tag as well. If the token field has the focus, the last token most likely reaches tagTokens only when editing ends, and by then setTagNames has already run. How the token field commits its text still has to be checked, but applying the tags after validation is right in either case.

I put the cleanup inside validateProfile, directly after endEditing and before the name is read. The alternative is to end editing in saveDocument as well, but then every save ends editing twice and the cleanup still has to be repeated wherever validation runs on its own. With the cleanup inside validation, the text that is judged is the text that is stored. One visible consequence is that validateProfile now rejects a name consisting only of blanks by itself, whereas today only the trimming in saveDocument makes such a name fail.

That also simplifies askToSaveChanges. Its answer 1000 currently validates, then calls saveDocument, which validates a second time because the first pass has seen untrimmed text. Once validation does its own trimming, the first call has no purpose, so the answer goes straight to saveDocument. A refusal by the name, by the general tab or by the store still returns false, and the window stays open.

Next comes the question of which text to trim. The name is trimmed today, and the host address and the user deserve the same, because a pasted blank there is never intended and is hard to see. Forwardings have a bind address and a target address with the same problem, and sortedForwardings gives me the profile's forwardings. Notes are free text, and file paths may legitimately contain blanks, so I leave both alone. The identity file keeps its tilde abbreviation, which now also applies to a path committed by endEditing.

The SSH options need more care. The editor keeps in unallowedAtOpen_ the exact option values that were not allowed at open, and a save allows the values that differ from those. If I trimmed a bind address or a proxy jump stored among the options, a value nobody touched would look like one the user has typed. I therefore do not trim option values at all, and a comment at the cleanup gives that reason.

The address has a similar trap. Profile treats the address "/dev/tty" as a local shell, and a profile of that kind runs a different set of values from an SSH host. Trimming "/dev/tty " would silently change the kind of profile during a save. I skip the trim when its result would be LocalShellAddress, so the address stays exactly as it is in that one case.

I write a trimmed value back only when it differs from the current one, and the identity file follows the same rule. Today setName and setIdentityFile run on every save, even when the text is already clean. Skipping equal values leaves the stored result the same and avoids touching attributes without need. A text made only of blanks becomes an empty text, which is what the present trimming already does to the name.

Tags need a rule of their own, because existing tags may come from an import and may contain blanks. A token that exactly equals a tag name the profile already holds stays as it is, so saving an unrelated field does not move the profile to a different tag. Any other token is trimmed, blank tokens are dropped and repeated names are kept once. The tagTokens member itself is not modified, so the token field keeps what the user has typed.

The unsaved-changes check has to use the same rule. tagNames returns sorted names, and hasUnsavedChanges currently compares them with tagTokens element by element. Suppose the profile holds "prod" and "web" and the tokens are "web", " prod" and an empty token. Today the comparison reports a change, although the user means the same two tags. With the new lines the tokens reduce to "web" and "prod", both sides are sorted before they are compared, and the tags no longer count as a change. A token "db" still does.

Then there are the tags a refused save leaves behind. setTagNames creates a tag for a name that matches none, and it currently runs before validation. If the name is refused and the user then removes the new token, the created tag is still inserted in the editing context, and the next successful save stores it without any profile. Moving the call after validation closes that path. The store can also refuse a save after the tags are applied, so I additionally delete inserted tags that the profile no longer holds, right after setTagNames. Only tags that have never been saved are affected, because insertedObjects contains nothing else.

Completion should follow the same idea, since a token typed as " we" will be saved without its leading blank. Today the lowercased prefix is " we", which does not match a stored "web". I remove only the leading blanks, because a trailing one can belong to a longer name: "web " should still complete to "web server" and not to "webmail". Input consisting only of blanks keeps its present meaning. The rule that stored names with capitals do not match stays too, as it is a separate decision.

The tests should drive the recording view so that endEditing writes " web " into the profile, then check both the stored name and the conflict alert. Others should cover trimmed user, host and forwarding addresses, the untouched "/dev/tty " address, and an untrimmed proxy jump. For tags, I want a reordered token list that is not a change, an imported name with blanks that survives a save, and a refused save followed by a removed token that stores no extra tag. Existing behaviour worth pinning is that a conflict shows one alert, sets the name marker and moves the focus to the name field.

@@ -5,6 +5,9 @@
  * most once. While the editor is shown, it holds one count on the shared sync pause, and the
  * destructor returns that count if it was never returned. On save, commands are approved except
  * those the profile already ran unapproved when it was opened.
+ *
+ * Validation first ends editing and then tidies what was typed, so the text that is judged is the
+ * text that is stored. The tags are applied only once the profile is valid.
  */
 #include <VelkSettingsCore/ProfileEditor.hpp>
 
@@ -18,7 +21,11 @@
 #include <ZaviDodeZaz/ContextHelpers.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::settings
 {
@@ -38,6 +45,132 @@
     const auto checks = approvals.unapprovedLoosenedChecks(profile);
     values.insert(values.end(), checks.begin(), checks.end());
     return values;
+}
+
+std::string trimmed(const std::string& text)
+{
+    return std::string(misc::trimmedUnicodeWhitespace(text));
+}
+
+// Cuts the blanks at both ends of one text attribute. A text that has none is not written again.
+template <class Object>
+void trimAttribute(Object& object, std::optional<std::string> (Object::*read)() const,
+                   void (Object::*write)(const std::optional<std::string>&))
+{
+    const auto text = (object.*read)();
+    if (!text)
+        return;
+    const auto tidied = trimmed(*text);
+    if (tidied != *text)
+        (object.*write)(tidied);
+}
+
+// Tidies the texts in which a blank at either end is never meant. Notes and paths may hold such blanks
+// and keep them. The ssh options are not trimmed either: their exact values are compared with those the
+// profile had when it was opened, and a trimmed one would look as if the user had typed it.
+void tidyTypedText(profiles::Profile& profile)
+{
+    using profiles::Forwarding;
+    using profiles::Profile;
+
+    trimAttribute(profile, &Profile::name, &Profile::setName);
+    trimAttribute(profile, &Profile::user, &Profile::setUser);
+    // Trimming must not turn a host into a local shell, which is a profile of another kind.
+    const auto address = profile.address();
+    if (address && trimmed(*address) != Profile::LocalShellAddress)
+        trimAttribute(profile, &Profile::address, &Profile::setAddress);
+    for (const auto& forwarding : profiles::sortedForwardings(profile))
+    {
+        trimAttribute(*forwarding, &Forwarding::bindAddress, &Forwarding::setBindAddress);
+        trimAttribute(*forwarding, &Forwarding::targetAddress, &Forwarding::setTargetAddress);
+    }
+    if (const auto identity = profile.identityFile())
+    {
+        const std::string abbreviated = misc::abbreviatingWithTilde(*identity);
+        if (abbreviated != *identity)
+            profile.setIdentityFile(abbreviated);
+    }
+}
+
+// The tag names that the tokens stand for: trimmed, without blank ones, each name once. A token that is
+// exactly a name the profile holds stays as it is, so an imported name with blanks keeps its tag.
+std::vector<std::string> tidiedTagNames(const std::vector<std::string>& tokens,
+                                        const std::vector<std::string>& held)
+{
+    std::vector<std::string> names;
+    for (const auto& token : tokens)
+    {
+        const bool isHeld = std::find(held.begin(), held.end(), token) != held.end();
+        const auto name = isHeld ? token : trimmed(token);
+        if (!isHeld && name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a save would give the profile other tags than it has. The order of the tokens says nothing, as
+// a profile's tags have none.
+bool tagsDiffer(const std::vector<std::string>& tokens, const profiles::Profile& profile)
+{
+    auto held = profile.tagNames();
+    auto typed = tidiedTagNames(tokens, held);
+    std::sort(typed.begin(), typed.end());
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return typed != held;
+}
+
+// Gives the profile the tags of the tokens. A tag that an earlier, refused save made and that the profile
+// no longer holds goes away again, so that no save stores a tag nobody uses.
+void applyTags(profiles::Profile& profile, const std::vector<std::string>& tokens,
+               derodata::Context& context)
+{
+    // A tag that cannot be fetched or made leaves the tags as they were; the save itself decides.
+    (void)profiles::setTagNames(profile, tidiedTagNames(tokens, profile.tagNames()), context);
+    const auto kept = profiles::sortedTags(profile);
+    const auto inserted = context.insertedObjects();
+    for (const auto& object : inserted)
+    {
+        const auto tag = std::dynamic_pointer_cast<profiles::Tag>(object);
+        if (tag && std::find(kept.begin(), kept.end(), tag) == kept.end())
+            context.deleteObject(tag);
+    }
+}
+
+// The text from its first character that is not blank; a text of blanks only stays as it is. Blanks at
+// the end stay, since they may be the middle of a longer name.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    return text.substr(text.find(trimmed(text)));
+}
+
+enum class NameState
+{
+    usable,
+    missing,
+    taken,
+};
+
+NameState nameState(const profiles::Profile& profile, derodata::Context& context)
+{
+    const auto name = profile.name();
+    if (!name || name->empty())
+        return NameState::missing;
+    // The profile itself is excluded from the name check, so keeping an unchanged name is not a
+    // conflict.
+    return profiles::isNameAvailable(*name, context, &profile) ? NameState::usable : NameState::taken;
+}
+
+AlertRequest nameConflictAlert()
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::critical;
+    alert.messageText = LocalizedStrings::profileNameConflictAlertMessage();
+    alert.informativeText = LocalizedStrings::profileNameConflictAlertInformative();
+    alert.buttons = {LocalizedStrings::commonActionOk()};
+    return alert;
 }
 
 } // namespace
@@ -197,37 +330,28 @@
 {
     if (!profile_)
         return false;
-    // Ending editing first commits any field still being typed into the profile before the name is
-    // read.
+    // Ending editing first commits any field still being typed into the profile, so that its text is
+    // tidied and judged like the rest.
     if (view_ && view_->window())
         view_->endEditing();
-    const auto name = profile_->name();
-    bool valid = name && !name->empty();
-    // The profile itself is excluded from the name check, so keeping an unchanged name is not a
-    // conflict.
-    if (valid && !profiles::isNameAvailable(*name, *context_, profile_.get()))
-    {
-        valid = false;
-        isDescriptiveNameValid.set(false);
-        AlertRequest alert;
-        alert.style = AlertRequest::Style::critical;
-        alert.messageText = LocalizedStrings::profileNameConflictAlertMessage();
-        alert.informativeText = LocalizedStrings::profileNameConflictAlertInformative();
-        alert.buttons = {LocalizedStrings::commonActionOk()};
-        environment_.interaction.runAlertSheet(alert, window().value_or(profiles::WindowHandle{}));
-    }
-    isDescriptiveNameValid.set(valid);
-    if (valid)
-    {
-        // A failure in the general tab shows that tab instead of the name field.
-        if (!generalTab_ || generalTab_->validate(true))
-            return true;
+    tidyTypedText(*profile_);
+    const auto state = nameState(*profile_, *context_);
+    // The name is marked before the alert, so the marker shows behind the sheet.
+    isDescriptiveNameValid.set(state == NameState::usable);
+    if (state == NameState::taken)
+        environment_.interaction.runAlertSheet(nameConflictAlert(),
+                                               window().value_or(profiles::WindowHandle{}));
+    if (state != NameState::usable)
+    {
         if (view_)
-            view_->selectGeneralTab();
+            view_->focusNameField();
         return false;
     }
+    // A failure in the general tab shows that tab instead of the name field.
+    if (!generalTab_ || generalTab_->validate(true))
+        return true;
     if (view_)
-        view_->focusNameField();
+        view_->selectGeneralTab();
     return false;
 }
 
@@ -254,17 +378,12 @@
 
 bool ProfileEditor::saveDocument(bool withSender)
 {
-    if (profile_)
-    {
-        // A tag that cannot be fetched or made leaves the tags as they were; the save itself decides.
-        (void)profiles::setTagNames(*profile_, tagTokens, *context_);
-        if (auto name = profile_->name())
-            profile_->setName(std::string(misc::trimmedUnicodeWhitespace(*name)));
-        if (auto identity = profile_->identityFile())
-            profile_->setIdentityFile(misc::abbreviatingWithTilde(*identity));
-    }
+    // Validation ends editing and tidies the profile; it also fails when there is no profile.
     if (!validateProfile())
         return false;
+    // The tags come after it: a token still being typed is committed by then, and a profile that is not
+    // valid makes no tags.
+    applyTags(*profile_, tagTokens, *context_);
     // A store that refuses the save keeps the editor open with its changes (shown in an alert).
     if (!saveContext())
         return false;
@@ -376,9 +495,7 @@
     switch (answer)
     {
         case 1000:
-            if (!validateProfile())
-                return false;
-            // The save validates again (after trimming) and may be refused by the store: either way the
+            // The save validates the profile itself and may be refused by the store: either way the
             // window stays.
             return saveDocument(passSender);
         case 1001: return false;
@@ -389,16 +506,18 @@
 
 bool ProfileEditor::hasUnsavedChanges() const
 {
-    // Typed tags reach the profile only when it is saved.
-    return context_->hasChanges() || (profile_ && tagTokens != profile_->tagNames());
+    // Typed tags reach the profile only when it is saved. They are compared as the save would store
+    // them, so another order, a repeated token or a blank one is no change.
+    return context_->hasChanges() || (profile_ && tagsDiffer(tagTokens, *profile_));
 }
 
 std::vector<std::string> ProfileEditor::tagCompletions(const std::string& substring) const
 {
     // Only the typed text is lowercased, so stored names with capitals never match. Tags are read
     // from the store's view context, so tags that exist only in this editor's unsaved context are
-    // not offered, and a failed fetch offers nothing.
-    const auto prefix = misc::utf8::lowercased(substring);
+    // not offered, and a failed fetch offers nothing. Leading blanks are ignored, as a save cuts them
+    // from a new token.
+    const auto prefix = misc::utf8::lowercased(withoutLeadingBlanks(substring));
     auto request = profiles::Tag::fetchRequest();
     request.sortDescriptors = {{"name", true, derodata::SortComparison::LocalizedCaseInsensitive}};
     auto tags = environment_.store.viewContext()->fetchAs<profiles::Tag>(request);
@@ -414,7 +533,8 @@
 std::string ProfileEditor::representedObject(const std::string& editingString)
 {
     // Typed tag tokens are stored in lowercase, which matches the lowercase prefix used for
-    // completions.
+    // completions. Blanks around a token stay here; the save cuts them, because only there is it known
+    // which names the profile already holds.
     return misc::utf8::lowercased(editingString);
 }
 
